The OrderedPipeline tests leave part of what the template promises unchecked. They never call whileNotLoading, never destroy a pipeline with entries untaken, never ask for zero jobs and never prove that a later entry is computed while an earlier one is busy. The failure case has room for its four entries at once, so it cannot tell whether a failed entry gives its room back. Comparing runs looks at the data alone. Please cover these behaviours, including a caller that throws inside whileNotLoading, so that a regression shows up as a test failure.

The main pipeline test takes forty entries with 1, 3 and 8 jobs, checks that loads come in index order, and compares the data across runs. The failure part then builds a second pipeline and takes four entries from it. Both are useful, but both have one consumer that does nothing except call take until everything is gone. OrderedPipeline promises more than that, and I want the remaining promises checked here.

The largest gap is whileNotLoading. It exists so that the consumer can use the same single-threaded resource as the loader, such as a package or a libzip archive. The test already has an overlap detector, the loading counter together with the overlapped flag, but only the loader increments the counter. If whileNotLoading stopped excluding the loader, nothing here would notice.

I therefore let the taker join the same detector. After each take it calls whileNotLoading, increments loading, reads loads.size(), decrements loading and returns the count. If a load runs at the same moment, whichever side arrives second sees a value above 1 and sets overlapped. The existing EXPECT_FALSE(overlapped) then covers two loads overlapping as well as a load overlapping the taker.

Reading loads without the test's own mutex is deliberate. It is what a real caller does with an archive handle, and it also gives a thread sanitizer something to object to if the exclusion ever breaks. The returned count has a simple lower bound: once entry i has been taken, entries 0 to i have all been loaded, so the count is greater than i. After take(0) it is at least 1, and after take(39) it is 40. The comment beside loads.push_back says the log is kept under the mutex shared with the taker, which would now mislead, so it has to say that the mutex is for held.

There is no deadlock in this arrangement. The loader runs under the pipeline's loading lock and takes the test mutex inside it. The taker releases the test mutex before it calls take, and does not hold it when it calls whileNotLoading, so the two locks are never taken in opposite orders.

Zero jobs is a smaller gap. The constructor starts std::max(1u, jobs) workers, so 0 means one worker. Without that maximum, no worker would exist and the first take would wait forever. Adding 0u to the list of job counts is enough, because that run then goes through the same order, budget and result checks as the others. It also becomes runs[0], the run that the others are compared with, which is harmless because the results must agree anyway.

The comparison between runs looks only at data, although a CompressedEntry also carries deflated, crc and size. The compressEntry contract says that the result depends on the bytes and the level only, and the level is the same in every run. So I compare deflated and crc with the first run too. I compare size with sizes[i] rather than with another run, because the expected value is known and agreement between two wrong runs would prove little.

The failure pipeline has four entries costing 10 each and a budget of 100. All four fit at once, so every entry can load whether or not a failed one is ever discounted. With a budget of 10, the pipeline holds one entry at a time. Entry 2 can then load only after take(1) has subtracted entry 1's cost, even though that take ends by throwing. If the cost were kept, held would stay at 10, the next entry would bring it to 20, and take(2) would never return.

I considered looping over both budgets. The larger one would add little, because the expected strings and messages are the same and the tighter budget asks more of the pipeline. What the larger budget does allow is several entries in progress at once, and I prefer to check that directly in a test of its own. I also give the failure case its own TEST, so that its name says what broke, and the main test's name no longer mentions failures.

For computing ahead, I want proof rather than timing. Two entries cost 1 each against a budget of 2, with two jobs. The computation of entry 0 waits on a future that the computation of entry 1 fulfils. If the second worker can load and compute entry 1 in the meantime, take(0) gives 10 and take(1) gives 20. If computing were serial, entry 0 would wait for something that cannot happen, so wait_for has a limit of 30 seconds that turns the hang into a failed expectation. On a working pipeline the limit costs nothing.

Early destruction needs two observations: that the destructor returns with workers still waiting for room, and that nothing survives it. A std::shared_ptr as both loaded value and result gives me the second, because every copy the pipeline keeps raises the use count. After the inner scope ends, token.use_count() must be 1. The first follows from the test finishing at all.

The same test can bound how far the pipeline reads ahead. There are 100 entries costing 10 each against a budget of 30, so at most three can be held beyond those taken. With 2 taken, the number of loads is between 2 and 5. With 0 taken it is between 0 and 3, and the lower bound really is 0, because the destructor may run before any worker has loaded anything. With all 100 taken, the upper bound is capped at the entry count and the number is exactly 100. I state ranges and not exact numbers for the early cases because scheduling decides where in the range a run ends.

The last case is a caller that throws inside whileNotLoading. The message must come out unchanged, and the loading lock must be released on the way, or no later entry could load. A budget of 10 with entries costing 10 makes this certain: entry 2 cannot be claimed until entry 1 is taken, which happens after the throw. So take(2) returning 4 proves that a load took place after the exception.

All of this stays in the test and uses only the template's existing public interface. The new standard headers are chrono, future and memory. The descriptive comment at the top has to follow, since it speaks of a single pipeline test that covers failures as well. Since the order of worker threads varies, each new expectation rests on the budget arithmetic or on an explicit wait, never on a sleep.

@@ -1,9 +1,11 @@
 /*
  * Tests compressEntry and the OrderedPipeline template, which loads inputs by index and computes a
  * result from each on worker jobs. The stored-or-deflated cases match the DeflatePipeline test.
- * The pipeline test also logs the order of loads and counts the bytes loaded but not yet asked
- * for, against a budget of 400000. It checks that a failure in loading or computing stays with its
- * own entry, and that neighbouring entries still come through.
+ * The first pipeline test also logs the order of loads, counts the bytes loaded but not yet asked
+ * for against a budget of 400000, and has the taker read the loader's log between loads. The other
+ * pipeline tests check that a failure in loading or computing stays with its own entry, that later
+ * entries are computed while an earlier one is busy, that entries not taken are dropped, and that
+ * loading goes on after the taker throws in whileNotLoading.
  */
 #include "EntryCompression.h"
 #include "OrderedPipeline.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -81,7 +86,7 @@
     EXPECT_LT(compressEntry(xmlText(300000, 1), 9).data.size(), compressEntry(xmlText(300000, 1), 1).data.size());
 }
 
-TEST(OrderedPipeline, SameResultsWhateverTheJobsLoadsInOrderWithinBudgetAndPassesFailuresOn) {
+TEST(OrderedPipeline, SameResultsWhateverTheJobsLoadsInOrderWithinBudget) {
     std::vector<std::string> entries;
     std::vector<std::uint64_t> sizes;
     for (int i = 0; i < 40; ++i) {
@@ -95,12 +100,14 @@
     // Given to the pipeline as its last argument and used below as the bound on held bytes.
     const std::int64_t budget = 400000;
     std::vector<std::vector<CompressedEntry>> runs;
-    for (const unsigned jobs : {1u, 3u, 8u}) {
+    // 0 jobs still gets one worker.
+    for (const unsigned jobs : {0u, 1u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         std::mutex mutex;
         std::vector<std::size_t> loads;
         // Loaded and not yet asked for: within what the pipeline counts.
         std::int64_t held = 0;
+        // Threads in the loader or in the taker's whileNotLoading: never more than one.
         std::atomic<int> loading{0};
         std::atomic<bool> overlapped{false};
         OrderedPipeline<std::string, CompressedEntry> pipeline(
@@ -109,7 +116,8 @@
                 if (++loading > 1) overlapped = true;
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    // Loads are logged in call order under the mutex shared with the taker.
+                    // Loads are logged in call order. The mutex is for held: the taker reads the
+                    // log in whileNotLoading, without it.
                     loads.push_back(i);
                     // With entries 0 to 2 held (1000 + 1997 + 2994 = 5991 bytes), loading entry 3
                     // brings held to 305991, still within 400000.
@@ -132,8 +140,16 @@
                 held -= static_cast<std::int64_t>(sizes[i]);
             }
             runs.back().push_back(pipeline.take(i));
-        }
-        // Loading stays one at a time even with 8 jobs.
+            // The taker uses what the loader uses, as a caller sharing an archive with it would.
+            const std::size_t loaded = pipeline.whileNotLoading([&] {
+                if (++loading > 1) overlapped = true;
+                const std::size_t count = loads.size();
+                --loading;
+                return count;
+            });
+            EXPECT_GT(loaded, i);
+        }
+        // Neither two loads nor a load and the taker's reading overlap, even with 8 jobs.
         EXPECT_FALSE(overlapped);
         std::vector<std::size_t> inOrder(entries.size());
         for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
@@ -144,9 +160,16 @@
         // Only the random entries are stored.
         EXPECT_EQ(runs[0][i].deflated, i % 7 != 3) << "entry " << i;
         // Results must not depend on the job count.
-        for (const auto& run : runs) EXPECT_EQ(run[i].data, runs[0][i].data) << "entry " << i;
-    }
-
+        for (const auto& run : runs) {
+            EXPECT_EQ(run[i].data, runs[0][i].data) << "entry " << i;
+            EXPECT_EQ(run[i].deflated, runs[0][i].deflated) << "entry " << i;
+            EXPECT_EQ(run[i].crc, runs[0][i].crc) << "entry " << i;
+            EXPECT_EQ(run[i].size, sizes[i]) << "entry " << i;
+        }
+    }
+}
+
+TEST(OrderedPipeline, PassesFailuresOnAndFreesTheirRoom) {
     // A failure in loading or computing is the entry's, met when it is taken.
     OrderedPipeline<std::string, std::string> failing(
         {10, 10, 10, 10},
@@ -158,7 +181,9 @@
             if (i == 2) throw std::runtime_error("cannot compute entry 2");
             return loaded + "!";
         },
-        2, 100);
+        // Room for one entry at a time: entries 2 and 3 load only if the failed entry before each
+        // gives its room back.
+        2, 10);
     // Entries before and after the failing ones come through normally: 0 gives "0!", and 3 gives
     // "3!" below.
     EXPECT_EQ(failing.take(0), "0!");
@@ -169,5 +194,61 @@
     EXPECT_EQ(failing.take(3), "3!");
 }
 
+TEST(OrderedPipeline, ComputesLaterEntriesWhileAnEarlierOneIsBusy) {
+    std::promise<void> laterComputed;
+    std::future<void> later = laterComputed.get_future();
+    OrderedPipeline<int, int> pipeline(
+        {1, 1}, [](std::size_t i) { return static_cast<int>(i) + 1; },
+        [&](int loaded, std::size_t i) {
+            if (i == 0) {
+                // Entry 0 ends after entry 1 is computed. The limit turns a hang into a failure.
+                EXPECT_TRUE(later.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            } else {
+                laterComputed.set_value();
+            }
+            return loaded * 10;
+        },
+        2, 2);
+    EXPECT_EQ(pipeline.take(0), 10);
+    EXPECT_EQ(pipeline.take(1), 20);
+}
+
+TEST(OrderedPipeline, DropsWhatIsNotTaken) {
+    const std::size_t count = 100;
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{2}, count}) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        // Every copy the pipeline keeps shows in the token's use count.
+        const auto token = std::make_shared<int>(0);
+        std::atomic<std::size_t> loads{0};
+        {
+            OrderedPipeline<std::shared_ptr<int>, std::shared_ptr<int>> pipeline(
+                std::vector<std::uint64_t>(count, 10),
+                [&](std::size_t) {
+                    ++loads;
+                    return token;
+                },
+                [](std::shared_ptr<int> loaded, std::size_t) { return loaded; }, 4, 30);
+            for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(pipeline.take(i), token);
+        }
+        // The budget of 30 holds three entries of 10 beyond those taken.
+        EXPECT_GE(loads.load(), taken);
+        EXPECT_LE(loads.load(), std::min(count, taken + 3));
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
+TEST(OrderedPipeline, GoesOnLoadingAfterTheTakerThrowsWhileNotLoading) {
+    // Room for one entry at a time, so entry 2 loads after entry 1 is taken, thus after the throw.
+    OrderedPipeline<std::size_t, std::size_t> pipeline(
+        {10, 10, 10}, [](std::size_t i) { return i; },
+        [](std::size_t loaded, std::size_t) { return loaded * 2; }, 2, 10);
+    EXPECT_EQ(pipeline.take(0), 0u);
+    const std::string thrown = opc::test::thrownWhat<std::runtime_error>(
+        [&] { pipeline.whileNotLoading([] { throw std::runtime_error("taker failed"); }); });
+    EXPECT_EQ(thrown, "taker failed");
+    EXPECT_EQ(pipeline.take(1), 2u);
+    EXPECT_EQ(pipeline.take(2), 4u);
+}
+
 }  // namespace
 }  // namespace opcdir
